When copyNode or importNode fails part-way, the nodes made so far stay in the document. The caller gets an exception and no pointer, so it cannot free them, and they count as the document's nodes until it is cleared or destroyed. udImported handlers may also already have heard of copies that never become part of a result.

A failed copy should leave none of its nodes behind and still raise the error that stopped it. A source that holds a node this document cannot copy should be refused before any udImported handler runs, even if one of those handlers would also fail. Successful copies must stay as they are.

CopyShallow makes a node with new and then goes on working on it. For text, comments, CDATA sections, processing instructions and attributes it still has to set the value, and for an element it still has to import the specified attributes one by one. Each new node belongs to this document from its constructor on, but the only pointer to it is a local variable. If a later step throws, that pointer is lost and the document keeps the node.

copyNode has the same weakness on a larger scale. It holds root as a plain pointer while it walks the descendants, so a failure at the last child abandons the whole tree built so far. importNode adds one more chance to fail: it calls the root's udImported handlers on a finished copy, and if one of them throws, the finished copy is abandoned too.

This is no leak in the strict sense, because the nodes go when the document is cleared or destroyed. But a long-lived document that imports from varied sources collects nodes that no caller can reach, and ownedObjectCount and nodeCount report them as if they were in use. The caller cannot repair this, since the exception carries no pointer to the partial copy.

There are ordinary ways to get there. A fragment is copied without any look at names, while an element must match the document: a namespace-aware one needs a TDomDocumentNS and a plain one needs a plain document. So take an empty plain document that deep-imports a fragment holding a comment and then a namespace-aware element. Today the fragment is copied, the comment is copied and appended, the comment's udImported handlers run, and then DocumentAs throws EInvalidCast. The document owned 0 nodes before the call and owns 2 afterwards, and a handler has been told about a comment copy that belongs to no result.

The second example is a failing handler. A namespace-aware document imports a namespace-aware <a><b/>t</a>, and the handler on the text t throws. Today the copies of a, b and t all exist by then, so 3 nodes stay behind. The mismatch in the first example can be known in advance, but a throwing handler cannot, so I need two measures: a check before anything is made, and cleanup for what still fails later.

For the cleanup I use a std::unique_ptr with a deleter that calls Free with a TFirstFailure. Nodes must go through Free and their destructors are protected, so a plain unique_ptr does not work. The overload that takes the failures is noexcept, which is what a deleter running during unwinding needs. I drop whatever it collects, because the caller should see the error that stopped the copy and not one raised while the remains are thrown away.

The alternative is a try and catch around each case of CopyShallow and around the loop in copyNode, much as operator new does for the arena. That is fine for one block, but here it would repeat the same handler in six cases, around the attribute loop and in both copy functions. A holder states the ownership once, at the point where the node is made, and release marks the point where someone else takes over.

The handover points need care. In the element case, the attribute copy has its own holder until setAttributeNode or setAttributeNodeNS returns, because before that the element may not have it yet. In the walk, each child copy is held until appendChild returns and is then released, since from that moment it hangs under root and goes with root. If it stayed held while its handler ran, a throwing handler would free it directly and then free the tree around it, which works but muddles who owns what.

appendChild or the attribute setters may also throw after the node is already linked, for example when a change handler of the document fails. The inner holder then frees a linked node and the outer holder frees the rest. Free is documented to take a node out of its place with its owner, so this order should be safe. Freeing the discarded copies probably reaches the document's change handlers in some cases, as freeing any node does, and that is acceptable.

The check in advance raises exactly what CopyShallow would raise because of a node's kind or names: ENot_Supported_Err for a kind it does not copy, and EInvalidCast from OfFlavor for an element or attribute with the wrong sort of names. It looks only at what gets copied. Defaulted attributes are skipped, as CopyShallow skips them, and it descends only into elements and fragments, as the walk does. It goes in document order with NextInSubtree, so the first offending node decides the exception, just as today.

With both measures the first example raises the same EInvalidCast, but the document still owns 0 nodes and the comment's handler is never called. In the second example the check passes, the handlers of b and t run as before, t's exception reaches the caller, and the copies of a, b and t are freed, so the count returns to its old value. One order does change: if a handler would throw early and an uncopyable node follows it, the caller now gets the error for the uncopyable node, because no handler has run yet. That follows from refusing such sources up front.

CopyShallow keeps its own conversions and its default case. A handler may change the source during the walk and bring in a node that was not there during the check, and then those conversions still refuse it and the holders clean up. The price of the check is a second read of the source in a deep copy. It makes no nodes and recurses nowhere, so I take that cost for a clean refusal.

Some things callers should know. A udImported handler that stores the destination pointer must not use it after the import has failed, because that node is gone. cloneNode goes through copyNode as well, so it gains the same cleanup while the copy is being built, but whatever it does with the finished copy afterwards is its own matter. Successful copies go through the same steps in the same order, and handlers still hear of a node with children only after its last descendant.

Tests should compare ownedObjectCount before and after a failed call. They should cover the fragment with a mismatched element and assert that no handler ran, a throwing handler on a descendant, one on the root, and one on an attribute of <a x="1"/>, which today leaves both the element and the attribute behind. Each should also assert the type of the exception. A successful deep import with recording handlers should pin the order of calls, so that the holders are shown to change nothing there.

@@ -5,8 +5,10 @@
  * document owns the node iterators and tree walkers it creates, and the namespace subclass also
  * owns cached element lists and an id map, all dropped on clear. Each change notice goes to the
  * document's own handler, then the implementation, then the iterators, with the handler's failure
- * rethrown last. Copying builds one node at a time and walks descendants without recursion, while
- * clearing and destruction sweep user data handlers and give borrowed nodes back to their arenas.
+ * rethrown last. Copying first checks that the document can take every node of the source, then
+ * builds one node at a time and walks descendants without recursion; a copy that fails on the way
+ * is freed before the failure goes on. Clearing and destruction sweep user data handlers and give
+ * borrowed nodes back to their arenas.
  */
 #include "dom/document.h"
 
@@ -334,64 +336,134 @@
   return firstChildElement();
 }
 
+namespace {
+
+// Frees a copy that no caller will get. What a handler raises meanwhile is dropped: the failure
+// that ended the copying is the one to pass on.
+struct TCopyDiscard {
+  void operator()(TDomNode* copy) const noexcept {
+    TFirstFailure dropped;
+    copy->Free(dropped);
+  }
+};
+
+// Holds a copy until it is handed on; a failure before that frees it with its subtree.
+template <class TNode> using TCopyHolder = std::unique_ptr<TNode, TCopyDiscard>;
+
+// The kinds whose children a deep copy takes along.
+bool CopiesChildren(TDomNodeType kind) {
+  return kind == nkElement || kind == nkDocumentFragment;
+}
+
+// Elements and attributes fit only a document with their own sort of names; EInvalidCast
+// otherwise.
+void CheckNamesFit(TDomCustomDocument* document, const TDomNode* node) {
+  OfFlavor(document, node->namespaceAware() ? dfNamespaceAware : dfPlain);
+}
+
+// Raises what CopyShallow would raise because of the node's kind or names, but makes nothing.
+void CheckNodeCopyable(TDomCustomDocument* document, const TDomNode* node) {
+  switch (node->kind()) {
+  case nkElement:
+    CheckNamesFit(document, node);
+    // Defaulted attributes are not copied, so they are no obstacle either.
+    for (const TDomAttr* attr = static_cast<const TDomElement*>(node)->firstAttribute(); attr;
+         attr = attr->nextAttribute()) {
+      if (attr->specified()) {
+        CheckNamesFit(document, attr);
+      }
+    }
+    return;
+  case nkAttribute:
+    CheckNamesFit(document, node);
+    return;
+  case nkText:
+  case nkCDATASection:
+  case nkEntityReference:
+  case nkProcessingInstruction:
+  case nkComment:
+  case nkDocumentFragment:
+    return;
+  default:
+    throw ENot_Supported_Err(dom_messages::kNotSupported);
+  }
+}
+
+// The same for all that a copy of root would take along, in document order, so that the first
+// node in the way decides the failure.
+void CheckCopyable(TDomCustomDocument* document, TDomNode* root, bool deep) {
+  TDomNode* node = root;
+  while (node) {
+    CheckNodeCopyable(document, node);
+    const bool skipChildren = !deep || !CopiesChildren(node->kind());
+    node = NextInSubtree(node, root, skipChildren);
+  }
+}
+
+} // namespace
+
 // Builds one node of the same kind without children; the arena is marked expected so the copies
 // land in this document's arena, and any kind not listed, the document itself among them, throws.
+// A copy that cannot be completed is freed, with the attributes it already has.
 TDomNode* TDomCustomDocument::CopyShallow(TDomNode* node) {
   TDomArena::Expect(Arena()); // the copies are this document's, whatever was made last
   switch (node->kind()) {
   case nkElement: {
     auto* source = static_cast<TDomElement*>(node);
-    TDomElement* copy = source->namespaceAware()
-                            ? new TDomElement(DocumentAs<TDomDocumentNS>(this),
-                                              source->namespaceURI(), source->nodeName())
-                            : new TDomElement(PlainDocument(this), source->nodeName());
+    TCopyHolder<TDomElement> copy(source->namespaceAware()
+                                      ? new TDomElement(DocumentAs<TDomDocumentNS>(this),
+                                                        source->namespaceURI(), source->nodeName())
+                                      : new TDomElement(PlainDocument(this), source->nodeName()));
     // Only what the document said: defaulted attributes are not copied.
     for (TCustomOwnedNode* item : TDomNodeVector(source->attributeItems())) {
       auto* attr = static_cast<TDomAttr*>(item);
       if (!attr->specified()) {
         continue;
       }
-      auto* attrCopy = static_cast<TDomAttr*>(importNode(attr, true));
+      TCopyHolder<TDomAttr> attrCopy(static_cast<TDomAttr*>(importNode(attr, true)));
       if (source->namespaceAware()) {
-        copy->setAttributeNodeNS(attrCopy);
+        copy->setAttributeNodeNS(attrCopy.get());
       } else {
-        copy->setAttributeNode(attrCopy);
-      }
-    }
-    return copy;
+        copy->setAttributeNode(attrCopy.get());
+      }
+      // From here on the attribute goes with the element.
+      static_cast<void>(attrCopy.release());
+    }
+    return copy.release();
   }
   case nkAttribute: {
     auto* source = static_cast<TDomAttr*>(node);
-    TDomAttr* copy = source->namespaceAware()
-                         ? new TDomAttr(DocumentAs<TDomDocumentNS>(this), true, source->nodeName(),
-                                        source->namespaceURI())
-                         : new TDomAttr(PlainDocument(this), true, source->nodeName());
+    TCopyHolder<TDomAttr> copy(source->namespaceAware()
+                                   ? new TDomAttr(DocumentAs<TDomDocumentNS>(this), true,
+                                                  source->nodeName(), source->namespaceURI())
+                                   : new TDomAttr(PlainDocument(this), true, source->nodeName()));
     copy->setNodeValue(source->nodeValue());
-    return copy;
+    return copy.release();
   }
   case nkText: {
-    auto* copy = new TDomText(this);
+    TCopyHolder<TDomText> copy(new TDomText(this));
     copy->setNodeValue(node->nodeValue());
     // Besides the value, a text copy keeps whether it came from a character reference.
     copy->setFromCharacterReference(static_cast<TDomText*>(node)->fromCharacterReference());
-    return copy;
+    return copy.release();
   }
   case nkCDATASection: {
-    auto* copy = new TDomCDATASection(this);
+    TCopyHolder<TDomCDATASection> copy(new TDomCDATASection(this));
     copy->setNodeValue(node->nodeValue());
-    return copy;
+    return copy.release();
   }
   case nkEntityReference:
     return new TDomEntityReference(this, node->nodeName());
   case nkProcessingInstruction: {
-    auto* copy = new TDomProcessingInstruction(this, node->nodeName());
+    TCopyHolder<TDomProcessingInstruction> copy(
+        new TDomProcessingInstruction(this, node->nodeName()));
     copy->setNodeValue(node->nodeValue());
-    return copy;
+    return copy.release();
   }
   case nkComment: {
-    auto* copy = new TDomComment(this);
+    TCopyHolder<TDomComment> copy(new TDomComment(this));
     copy->setNodeValue(node->nodeValue());
-    return copy;
+    return copy.release();
   }
   case nkDocumentFragment:
     return new TDomDocumentFragment(this);
@@ -401,15 +473,17 @@
 }
 
 // A null node throws; a shallow copy, or a kind other than element or fragment, returns the lone
-// copy at once.
+// copy at once. A source with a node this document cannot copy is refused before anything is made
+// or any handler runs; a later failure, such as a handler's, frees all that was copied so far, so
+// a destination that a handler was told of is gone by the time the caller sees the failure.
 TDomNode* TDomCustomDocument::copyNode(TDomNode* node, bool deep) {
   if (!node) {
     throw ENot_Supported_Err(dom_messages::kNotSupported);
   }
-  TDomNode* root = CopyShallow(node);
-  const TDomNodeType kind = node->kind();
-  if (!deep || (kind != nkElement && kind != nkDocumentFragment)) {
-    return root;
+  CheckCopyable(this, node, deep);
+  TCopyHolder<TDomNode> root(CopyShallow(node));
+  if (!deep || !CopiesChildren(node->kind())) {
+    return root.release();
   }
   // The descendants are imported one by one, in document order and without recursion;
   // each one's handlers hear of it once its own copy is complete.
@@ -419,17 +493,17 @@
   };
   // path holds each open source node with its copy; the last entry's copy is where new children
   // are appended.
-  std::vector<TLevel> path{{node, root}};
+  std::vector<TLevel> path{{node, root.get()}};
   TDomNode* source = node->firstChild();
   while (!path.empty()) {
     if (source) {
-      TDomNode* copy = CopyShallow(source);
+      TCopyHolder<TDomNode> made(CopyShallow(source));
       // For <a><b/>t</a>, b is copied and has no children, so its handler runs at once, then t's;
       // when no source is left, a's level is popped and, as the root, gets no handler here.
-      path.back().Copy->appendChild(copy);
-      const TDomNodeType sourceKind = source->kind();
-      if ((sourceKind == nkElement || sourceKind == nkDocumentFragment) &&
-          source->hasChildNodes()) {
+      path.back().Copy->appendChild(made.get());
+      // In its place the copy goes with root, whatever fails from here on.
+      TDomNode* copy = made.release();
+      if (CopiesChildren(source->kind()) && source->hasChildNodes()) {
         path.push_back({source, copy});
         source = source->firstChild();
       } else {
@@ -448,14 +522,15 @@
     done.Source->callUserDataHandlers(udImported, done.Source, done.Copy);
     source = done.Source->nextSibling();
   }
-  return root;
-}
-
-// The root's udImported handler runs last, after every descendant's.
+  return root.release();
+}
+
+// The root's udImported handler runs last, after every descendant's; when it fails, the finished
+// copy is freed, as the caller gets no pointer to it.
 TDomNode* TDomCustomDocument::importNode(TDomNode* node, bool deep) {
-  TDomNode* copy = copyNode(node, deep);
-  node->callUserDataHandlers(udImported, node, copy);
-  return copy;
+  TCopyHolder<TDomNode> copy(copyNode(node, deep));
+  node->callUserDataHandlers(udImported, node, copy.get());
+  return copy.release();
 }
 
 // The base document knows no declared attribute types, so every attribute gets 0.
